The converter, framer and mixer tests say little about how the audio is cut up on arrival. Conversion split into many irregular packets is checked for a single format, 44.1 kHz mono 16-bit, while the usual 48 kHz stereo float stream arrives as one packet, and the framer sees one cut. Devices choose their own packet lengths, so lost or repeated samples at packet borders could slip through. Extend the tests so that common rates and all four sample encodings, silence, chunk framing and block mixing are also checked piece by piece. Keep the existing checks.

What these tests should protect is that the PCM depends on the audio and not on how the device happens to cut it. A capture client hands over whatever packet is waiting, and the converter keeps state in `mono` and `pos` to bridge two packets. Errors in that state show up only at packet borders, so a test that feeds one large packet can hardly find them.

Today the thorough split test covers one format. It builds a 16-bit mono tone of 8820 samples at 44.1 kHz, converts it whole, then converts it again in pieces of 1, 2, 7, 441, 13, 100, 3 and 1000 samples. Its byte arithmetic is written for that format: the factor 2 in `subspan` is the size of one `int16_t`. A stereo or 24-bit stream cannot go through the same loop, because its frames are longer than two bytes.

The 48 kHz stereo float test is the one that matters most in practice, since its own comment calls this the usual mix format. It passes 480 frames in one call. Those divide evenly into 160 windows of three, so no window ever crosses a packet border there.

A concrete input shows the difference. Suppose the converter forgot its waiting samples at the end of each call. The single packet of 480 frames would still give 160 samples of 16384, and the present check would pass. With packets of 2, 5 and 1 frames in a cycle, such a converter would complete one window in each cycle of eight frames, so it would give 60 samples instead of 160. The correct converter gives 160 in both cases and ends with `mono` empty, and that is what the new lines expect.

I therefore want one helper that feeds any format packet by packet and joins the output. `InPackets` takes its frame size from `conv.format.frameBytes()`, so the same loop serves two-byte mono and eight-byte stereo frames. It needs a signal in each encoding, which `Tone` provides: one 440 Hz sine scaled to three eighths of the encoding's full range, with the second channel at a third of the first channel's level. Different channel levels matter, because a cut that starts in the middle of a frame then changes the downmix.

An alternative would be to copy the existing loop into a separate test for each format. The cutting code would then appear several times with different byte factors, and a mistake in one copy would be hard to notice. A table with one loop is shorter, and `SCOPED_TRACE` tells which format failed. I put the comparison in `ExpectSamePcm`, so a fatal assertion leaves only that function and the remaining formats are still checked.

The choice of rates needs some care. For 96, 48, 32, 24 and 8 kHz the ratio to 16 kHz is 6, 3, 2, 1.5 or 0.5, and a `double` holds each of these exactly. The read position then carries no rounding error however the stream is cut, and I can demand exact lengths. The ratio for 44.1 kHz, 2.75625, is not exact in binary, so its two cases keep the tolerance of one sample that the present test allows. I add no further inexact rates, because their rounding near a window border would have to be checked first.

The expected lengths follow from 8820 frames. Downsampling gives 1470, 2940, 4410 and 5880 samples for the first four rates, and 3200 for 44.1 kHz. Upsampling from 8 kHz gives 17638 rather than 17640, because the last input sample waits for its right neighbour and its two outputs are still missing. The 16 kHz formats give one sample per frame.

The old test also checks that the very first one-sample piece produces nothing. I keep that check and widen it: a first frame alone yields nothing at any other rate, since either a window is incomplete or the right neighbour is missing. At 16 kHz a single frame must come out at once, so the expectation depends on the sample rate.

The table of formats at 16 kHz gets the same treatment at low cost. Each case is run again with one frame per packet, and the wanted samples do not change. The case with five bytes and ten claimed frames still gives two samples, because the helper counts only the whole frames in the data. Clamping, NaN and infinity are then also checked when the bad sample is alone in its packet.

For upsampling, the present test already continues over two calls, with the first one carrying two samples. The harder start is a packet with one sample, where the converter cannot interpolate at all. Feeding 0.0 alone must give nothing. Then 0.5 and 1.0, one at a time, must give 0, 8192, 16384 and 24575 together, the same values as before, with one sample still waiting.

Silent packets bring no data, so `InPackets` does not fit them. I continue the 48 kHz stream with silent packets of 3, 30 and 447 frames and expect 2, 20 and 298 bytes, which add up to the 320 bytes of a 480-frame packet. These lengths are whole windows on purpose. How a silent packet behaves when it ends inside a window would have to be checked in the converter, and I do not want the test to fix an answer I have only inferred.

The framer deserves more than its one cut at 3000 bytes. The existing test gains a check that those 3000 bytes are really held. A new test pushes 7000 bytes in pieces of 1, 7, 3199, 3200, 3201 and 7000 bytes. With 3199, the first push gives no chunk, the second leaves 3198 bytes after one chunk, and the last 602 bytes complete the second chunk and leave 600. Every piece size must end with the same 6400 bytes in chunks and 600 in the buffer. The odd sizes also cut through the middle of a sample, which a framer working on bytes must not care about.

Mixing keeps no state, but the same property should hold: blocks mixed one after another must join to the mix of the whole streams. I take two tones of different pitch, 3200 bytes each, and mix them in blocks of 320 bytes. The average is taken sample by sample, so this comparison can be exact. Only tests change, so nothing is different for callers. The extra includes name the headers for `std::min` and `std::span`, on which the new helper relies.

@@ -1,7 +1,9 @@
 // Format conversion, framing, mixing and the small texts of the capture.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,54 @@
 // converter keeps leftover input and a read position between calls, which is why each stream in
 // these tests gets its own.
 pcmConverter Converter(int rate, int channels, sampleEncoding enc) { return *newPCMConverter({rate, channels, enc}); }
+
+template <typename T>
+std::vector<T> Scaled(const std::vector<double>& v, double full) {
+  std::vector<T> s;
+  for (double x : v) s.push_back(static_cast<T>(x * full));
+  return s;
+}
+
+// A 440 Hz tone as a device of this format would deliver it. The second channel has a third of the
+// first one's level, so a packet cut inside a frame changes the downmix.
+std::vector<uint8_t> Tone(const pcmFormat& format, size_t frames) {
+  std::vector<double> v;
+  for (size_t i = 0; i < frames; ++i) {
+    const double x = std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / format.sampleRate);
+    for (int ch = 0; ch < format.channels; ++ch) v.push_back(x * (ch == 0 ? 0.375 : 0.125));
+  }
+  switch (format.encoding) {
+    case encodingInt16: return Bytes(Scaled<int16_t>(v, 32768.0));
+    case encodingInt24: return Int24(Scaled<int32_t>(v, 8388608.0));
+    case encodingInt32: return Bytes(Scaled<int32_t>(v, 2147483648.0));
+    case encodingFloat32: return Bytes(Scaled<float>(v, 1.0));
+    case encodingNone: break;
+  }
+  return {};
+}
+
+// Feeds the whole frames of data in packets whose lengths, in frames, repeat the cycle in sizes,
+// and joins the output. The last packet is cut to what is left.
+std::vector<uint8_t> InPackets(pcmConverter& conv, std::span<const uint8_t> data, const std::vector<size_t>& sizes) {
+  const size_t frameBytes = static_cast<size_t>(conv.format.frameBytes());
+  const size_t frames = data.size() / frameBytes;
+  std::vector<uint8_t> got;
+  size_t at = 0;
+  for (size_t k = 0; at < frames; ++k) {
+    const size_t n = std::min(sizes[k % sizes.size()], frames - at);
+    auto out = conv.convert(data.subspan(at * frameBytes, n * frameBytes), static_cast<int64_t>(n), false);
+    got.insert(got.end(), out.begin(), out.end());
+    at += n;
+  }
+  return got;
+}
+
+// The same samples up to rounding; the lengths may differ by slack samples.
+void ExpectSamePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, double slack) {
+  auto a = Samples(got), b = Samples(want);
+  ASSERT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), slack);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_NEAR(a[i], b[i], 1) << i;
+}
 
 TEST(Converter, FormatsToPipelinePcm) {
   struct Case {
@@ -78,6 +128,9 @@
     // A fresh converter for each case keeps held-back samples of one format out of the next.
     pcmConverter conv = *newPCMConverter(c.format);
     EXPECT_EQ(Samples(conv.convert(c.data, c.frames, false)), c.want) << c.name;
+    // At 16 kHz each frame is one output sample, so packets of one frame give the same.
+    pcmConverter single = *newPCMConverter(c.format);
+    EXPECT_EQ(Samples(InPackets(single, c.data, {1})), c.want) << c.name << ", one frame per packet";
   }
 }
 
@@ -100,44 +153,55 @@
   // below one sample. A remainder here would grow with each packet.
   EXPECT_TRUE(conv.mono.empty());
   EXPECT_LT(conv.pos, 1.0);
-}
-
-TEST(Converter, FractionalRateIsContinuousAcrossPacketsOfAnySize) {
-  // 44.1 kHz: ratio 2.75625. One big packet and many odd ones give the same PCM.
-  std::vector<int16_t> tone(4410 * 2);
-  // The tone is 8820 samples, or 200 ms, long enough for the fractional read position to pass over
-  // many window boundaries.
-  for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100));
-  }
-  auto bytes = Bytes(tone);
-  pcmConverter whole = Converter(44100, 1, encodingInt16);
-  auto want = whole.convert(bytes, static_cast<int64_t>(tone.size()), false);
-
-  pcmConverter pieces = Converter(44100, 1, encodingInt16);
-  std::vector<uint8_t> got;
-  // The sizes repeat in a cycle. Pieces of 1 and 2 are shorter than one window of 2.75625 samples,
-  // so their input has to be carried into the next call.
-  const size_t sizes[] = {1, 2, 7, 441, 13, 100, 3, 1000};
-  size_t at = 0;
-  for (size_t k = 0; at < tone.size(); ++k) {
-    // The last piece is cut to what is left. Positions count samples, hence the factor 2 when the
-    // byte span is taken.
-    size_t n = std::min(sizes[k % std::size(sizes)], tone.size() - at);
-    auto out = pieces.convert(std::span(bytes).subspan(at * 2, n * 2), static_cast<int64_t>(n), false);
-    // Just the very first piece is sure to give nothing. A later piece of one sample can complete
-    // a window together with what was carried over.
-    if (n == 1 && k == 0) EXPECT_TRUE(out.empty()) << "one input sample cannot complete a window";
-    got.insert(got.end(), out.begin(), out.end());
-    at += n;
-  }
-  // The same samples, up to rounding of the read position.
-  auto a = Samples(got), b = Samples(want);
-  // Adding the ratio in many small steps may push the last window just past the end or just inside
-  // it, so the lengths may differ by one. The expected length is 8820 / 2.75625 = 3200.
-  ASSERT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), 1.0);
-  EXPECT_NEAR(static_cast<double>(b.size()), tone.size() / 2.75625, 1.0);
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_NEAR(a[i], b[i], 1) << i;
+  // The same frames in packets of 2, 5 and 1: two of three packets end inside a window, whose
+  // start then has to wait for the next call.
+  pcmConverter split = Converter(48000, 2, encodingFloat32);
+  EXPECT_EQ(Samples(InPackets(split, Bytes(in), {2, 5, 1})), out);
+  EXPECT_TRUE(split.mono.empty());
+  EXPECT_LT(split.pos, 1.0);
+}
+
+TEST(Converter, RatesAndEncodingsAreContinuousAcrossPacketsOfAnySize) {
+  struct Case {
+    const char* name;
+    pcmFormat format;
+    double samples;  // output for all frames
+    double slack;    // how far a length may be off
+  };
+  // One big packet and many odd ones give the same PCM. At 44.1 kHz the ratio 2.75625 is not exact
+  // in binary, so adding it in many small steps may push the last window just past the end or just
+  // inside it. The other ratios are exact and so are their lengths. At 8 kHz the last input sample
+  // waits for its right neighbour, which leaves 2 * 8819 samples.
+  const size_t frames = 8820;
+  const Case cases[] = {
+      {"44.1 kHz mono 16-bit", {44100, 1, encodingInt16}, 3200, 1},
+      {"44.1 kHz stereo float", {44100, 2, encodingFloat32}, 3200, 1},
+      {"96 kHz stereo 32-bit", {96000, 2, encodingInt32}, 1470, 0},
+      {"48 kHz stereo float", {48000, 2, encodingFloat32}, 2940, 0},
+      {"32 kHz stereo 24-bit", {32000, 2, encodingInt24}, 4410, 0},
+      {"24 kHz stereo 16-bit", {24000, 2, encodingInt16}, 5880, 0},
+      {"16 kHz mono 24-bit", {16000, 1, encodingInt24}, 8820, 0},
+      {"8 kHz mono float", {8000, 1, encodingFloat32}, 17638, 0},
+      {"pass-through", kPipelineFormat, 8820, 0},
+  };
+  // Packets of 1 and 2 frames are shorter than one window at the higher rates, so their input has
+  // to be carried into the next call.
+  const std::vector<size_t> sizes = {1, 2, 7, 441, 13, 100, 3, 1000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = Tone(c.format, frames);
+    pcmConverter whole = *newPCMConverter(c.format);
+    auto want = whole.convert(bytes, static_cast<int64_t>(frames), false);
+    EXPECT_NEAR(static_cast<double>(Samples(want).size()), c.samples, c.slack);
+
+    pcmConverter first = *newPCMConverter(c.format);
+    auto one = first.convert(std::span(bytes).first(static_cast<size_t>(c.format.frameBytes())), 1, false);
+    EXPECT_EQ(one.empty(), c.format.sampleRate != 16000) << "one frame is enough at 16 kHz only";
+
+    pcmConverter pieces = *newPCMConverter(c.format);
+    ExpectSamePcm(InPackets(pieces, bytes, sizes), want, c.slack);
+    EXPECT_LT(pieces.pos, 1.0);
+  }
 }
 
 TEST(Converter, UpsamplesByLinearInterpolationAndHoldsTheLastSample) {
@@ -149,6 +213,12 @@
   // With 1.0 in place, the held 0.5 gives 16384 and the midpoint 0.75 gives 0.75 * 32767 =
   // 24575.25, rounded to 24575. The 1.0 is now the sample that waits.
   EXPECT_EQ(Samples(conv.convert(Bytes<float>({1.0f}), 1, false)), (std::vector<int16_t>{16384, 24575}));
+  // One sample per packet: the first has no right neighbour at all, and the rest catches up.
+  pcmConverter single = Converter(8000, 1, encodingFloat32);
+  EXPECT_TRUE(single.convert(Bytes<float>({0.0f}), 1, false).empty());
+  EXPECT_EQ(Samples(InPackets(single, Bytes<float>({0.5f, 1.0f}), {1})),
+            (std::vector<int16_t>{0, 8192, 16384, 24575}));
+  EXPECT_EQ(single.mono.size(), 1u);
 }
 
 TEST(Converter, SilentPacketsGiveZeros) {
@@ -161,6 +231,12 @@
   pcmConverter pass = *newPCMConverter(kPipelineFormat);
   EXPECT_EQ(pass.convert({}, 160, true), std::vector<uint8_t>(320, 0));
   EXPECT_TRUE(pass.convert({}, 0, true).empty());
+  // The 48 kHz stream goes on with another 480 silent frames, now in three packets of whole
+  // windows. Three frames make one sample of two bytes, so the parts add up to 320 bytes again.
+  for (int64_t frames : {3, 30, 447}) {
+    EXPECT_EQ(native.convert({}, frames, true), std::vector<uint8_t>(static_cast<size_t>(frames) / 3 * 2, 0))
+        << frames;
+  }
 }
 
 TEST(Converter, FloatToInt16Rounding) {
@@ -256,6 +332,7 @@
   // be kept for the next push.
   f.push(std::span(data).first(3000));
   EXPECT_FALSE(f.next().has_value());
+  EXPECT_EQ(f.buffered(), 3000u);
   f.push(std::span(data).subspan(3000));
   auto a = f.next();
   auto b = f.next();
@@ -274,6 +351,25 @@
   EXPECT_EQ(f.padSilence(), stt::Chunk(3200, 0));
 }
 
+TEST(ChunkFramer, ChunksDoNotDependOnHowTheBytesArrive) {
+  std::vector<uint8_t> data(2 * kChunkBytes + 600);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+  // Single bytes, odd pieces that cut samples in two, pieces around one chunk, and all at once.
+  for (size_t size : {size_t{1}, size_t{7}, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, data.size()}) {
+    chunkFramer f;
+    std::vector<uint8_t> got;
+    for (size_t at = 0; at < data.size(); at += size) {
+      f.push(std::span(data).subspan(at, std::min(size, data.size() - at)));
+      while (auto chunk = f.next()) {
+        ASSERT_EQ(chunk->size(), kChunkBytes) << size;
+        got.insert(got.end(), chunk->begin(), chunk->end());
+      }
+    }
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.end() - 600)) << size;
+    EXPECT_EQ(f.buffered(), 600u) << size;
+  }
+}
+
 TEST(Mix, AveragesOverTheShorterBlock) {
   auto block = [](std::vector<int16_t> v) { return Bytes(v); };
   struct Case {
@@ -294,6 +390,16 @@
   for (const auto& c : cases) EXPECT_EQ(mix(c.a, c.b), c.want);
   // 3200 and 1600 bytes give 1600: the surplus of the longer block is not part of the result.
   EXPECT_EQ(mix(stt::Chunk(3200, 0), stt::Chunk(1600, 0)).size(), 1600u);
+  // Two streams mixed in blocks of 320 bytes join to the mix of the whole streams. The different
+  // rates only serve to give the two tones a different pitch.
+  const auto a = Tone({16000, 1, encodingInt16}, 1600);
+  const auto b = Tone({24000, 1, encodingInt16}, 1600);
+  stt::Chunk joined;
+  for (size_t at = 0; at < a.size(); at += 320) {
+    auto part = mix(stt::Chunk(a.data() + at, a.data() + at + 320), stt::Chunk(b.data() + at, b.data() + at + 320));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, mix(a, b));
 }
 
 TEST(HelperArgs, SourceAndPositiveExcludedIDs) {
